Some refusal and order checks in the booking calculation tests can pass for the wrong reason. The missing-percentages check runs on figures where every other text is empty too. The broken-charge pass has no valid charge that could have been written early. The rejected JSON answers are never shown to be readable apart from the one bad value. The buyer key order check also holds when `panfileName` is absent. Make each of these fail unless the cause it names is the real one, so that a regression there cannot go unnoticed. Keep the existing expectations.

A test that expects `false` is only as good as the certainty that everything else in its input is right. Several checks here lack that certainty. They state a cause in a comment or by their position, but the same result comes out for another cause as well. The program itself needs no change, so I want to tighten the inputs and the comparisons.

The clearest case is `BookingFigures none`, commented as having no percentages yet. It is default-constructed, so `percentages` is unset, but `area` and `gstPercent` are empty texts too. The contract of `recalculate()` says that a needed text which is no number, the empty text included, also stops the calculation. If the guard for missing percentages were lost in a way that no longer refused, this check could still get its `false` from the empty GST text.

The loop above it has a related gap. In the "value" pass the only charge is the one whose value becomes "fifty". Finding "old" in its `total_value` proves little, because no amount can be worked out for it anyway. The contract promises that every output, charge amounts included, stays as it was. The mistake to guard against is an implementation that writes charges one by one and stops at the first bad one, and a single broken charge cannot reveal that.

I therefore put a valid charge in front of the one that may be broken. Its spec is "1|9|100000|0|", a per flat price that joins the total. With a write-as-you-go implementation, the "value" pass would leave "100000.0" in the first charge before stopping at "fifty". Under the present lines that goes unseen, since the broken charge still says "old". With the new check on `first->total_value` it fails.

Missing percentages become a third pass of the same loop, where the area, the agreement value, the charges and the GST text are all good. That is better than filling in `none` by hand after the loop, because the pass then shares the marker of 7 and the checks on the agreement value and the charges. I keep the check on wholly empty figures as well, since it is still a valid expectation, and only correct its comment so that it no longer claims a single cause.

Good-looking inputs are still only an assumption until something shows that they work. At the end of each pass I therefore restore the charge value, the GST text and the percentages, and run the same figures again. This time `recalculate()` has to succeed, which shows that the refusal came from the input that was mended. The alternative is one separate control case outside the loop, but that would check another set of figures, and the two could drift apart later.

The expected total can be worked out by hand. The agreement value is 4500000, the first charge is 100000 for one picked flat, and the second is 50 times 1000 sq.ft., which is 50000. All of it joins the total, so the result is 4650000. The per flat price needs a flat record behind the picked id "1", because a picked id without a record adds nothing to a per flat charge. For that reason the figures also get a flat of 1000 sq.ft., the same size as `area`. I also check that the first charge then reads "100000.0", so its "old" before the mending is a meaningful observation.

The rejected JSON answers have the same weakness in another form. The reader refuses any broken text, so a missing brace or quote in one of those literals would give the same failure as the wrong type it is meant to show. Take the podium case, where `available` is the number 3. If a later change to the literal dropped a closing bracket, the present loop would still pass, although the type of `available` would no longer be tested at all.

I pair every bad answer with one that has a good value in the same place, and require the good one to read. For the podium that is "3" as text, for the charge groups an empty list instead of null, for the flag a real boolean, for the finishing date a proper date-time, and for `percentagate` an empty object. The payment answers get the whole number 3 against both "3" and 3.5, and an empty object against "x". The record tables make all members of `Percentagate` and `PaymentBottomBar` optional, so an empty object is valid for both.

Another option is to compare the error text, which should name the member that failed. That would be sharper in one respect, but it would tie these tests to the wording of the reader's messages, which is not what they are about. A pair needs nothing but success and failure, and the JSON can go on serving as the failure message for whichever half goes wrong.

The buyer check compares two `indexOf` results directly. `QByteArray::indexOf` returns -1 when the key is absent, and -1 is less than any real position. If `panfileName` vanished from the written record while `aadharfileName` stood at position 40, the present check would compare -1 with 40 and pass. With the position held in `pan` and required to be at least 0, that input fails. An absent `aadharfileName` already fails the comparison, because no position is less than -1, so it needs no check of its own.

The last check rests on the record writing its `panfileName` member under that same key. This is probably so, since the order of the two keys is already being asserted, but it still has to be checked against the field table of `BuyerListDetail`. Nothing else has to change: the pairs use `std::pair`, and the figures use the helpers for charges, flats and percentages that this test class already relies on.

@@ -282,8 +282,10 @@
 
 void TstBookingCalc::failedRecalculationKeepsEverything()
 {
-    // A charge whose value is no number, then an empty GST row: nothing moves.
-    for (const QString &broken : {QStringLiteral("value"), QStringLiteral("gst")}) {
+    // A charge whose value is no number, an empty GST row, then no percentages: nothing moves.
+    for (const QString &broken : {QStringLiteral("value"), QStringLiteral("gst"), QStringLiteral("percentages")}) {
+        // Stands ahead of the charge that may be broken, and is good in every pass.
+        auto first = calcCharge(QStringLiteral("1|9|100000|0|"));
         auto charge = calcCharge(QStringLiteral("0|9|50|0|"));
         if (broken == QLatin1String("value"))
             charge->value = QStringLiteral("fifty");
@@ -291,10 +293,12 @@
         BookingFigures f;
         f.area = QStringLiteral("1000 SqFt");
         f.agreementValue = QStringLiteral("4500000");
-        f.addedCharges << charge.get();
+        f.addedCharges << first.get() << charge.get();
+        f.flats = calcFlats({QStringLiteral("1:3:1000")});
         f.selectedFlatIds = {QStringLiteral("1")};
         f.gstPercent = broken == QLatin1String("gst") ? QString() : QStringLiteral("5");
-        f.percentages = calcPercentages(QStringLiteral("5"), QStringLiteral("5"));
+        if (broken != QLatin1String("percentages"))
+            f.percentages = calcPercentages(QStringLiteral("5"), QStringLiteral("5"));
         // 7 cannot come from these inputs, so finding it again shows that the total was not
         // touched.
         f.totalValue = 7;
@@ -303,11 +307,20 @@
         // A completed run would have rewritten this as currency text, so the bare digits show that
         // it was not stored.
         QCOMPARE(f.agreementValue, QStringLiteral("4500000"));
-        // In the GST pass the charge itself is valid. Its text must still be "old", so a charge
-        // may not be written before the GST row is known to be good.
+        // The first charge is valid in every pass. Its text must still be "old", so a charge may
+        // not be written before the other inputs are known to be good.
+        QCOMPARE(first->total_value, std::optional<QString>(QStringLiteral("old")));
         QCOMPARE(charge->total_value, std::optional<QString>(QStringLiteral("old")));
+        // With the broken input mended the same figures go through, so the refusal came from it:
+        // 4500000 + 100000 x 1 flat + 50 x 1000 sq.ft. = 4650000.
+        charge->value = QStringLiteral("50");
+        f.gstPercent = QStringLiteral("5");
+        f.percentages = calcPercentages(QStringLiteral("5"), QStringLiteral("5"));
+        QVERIFY2(recalculate(f), qPrintable(broken));
+        QCOMPARE(f.totalValue, 4650000.0);
+        QCOMPARE(first->total_value, std::optional<QString>(QStringLiteral("100000.0")));
     }
-    BookingFigures none; // no percentages yet
+    BookingFigures none; // nothing filled in at all
     QVERIFY(!recalculate(none));
 }
 
@@ -386,12 +399,20 @@
     // An absent key is tolerated, but a wrong one rejects the whole answer: a number for text, a
     // null group, text for a flag, an empty date, an array for an object. The JSON is also the
     // failure message, so it names the case.
-    for (const char *bad : {R"({"Response":{"podium_list":[{"available":3}]}})",
-                            R"({"Response":{"custom_charges":[[{"id":"1"}],null]}})",
-                            R"({"Response":{"flat_list":[{"isSelected":"true"}]}})",
-                            R"({"Response":{"finishing_book_list":[{"mst_finishing_update_at":""}]}})",
-                            R"({"Response":{"percentagate":[]}})"})
+    // Each is led by the same answer with a good value, which has to read: the refusal is then of
+    // the value and not of a slip in the JSON around it.
+    const std::pair<const char *, const char *> answers[] = {
+        {R"({"Response":{"podium_list":[{"available":"3"}]}})", R"({"Response":{"podium_list":[{"available":3}]}})"},
+        {R"({"Response":{"custom_charges":[[{"id":"1"}],[]]}})", R"({"Response":{"custom_charges":[[{"id":"1"}],null]}})"},
+        {R"({"Response":{"flat_list":[{"isSelected":true}]}})", R"({"Response":{"flat_list":[{"isSelected":"true"}]}})"},
+        {R"({"Response":{"finishing_book_list":[{"mst_finishing_update_at":"2026-03-05 10:20:30"}]}})",
+         R"({"Response":{"finishing_book_list":[{"mst_finishing_update_at":""}]}})"},
+        {R"({"Response":{"percentagate":{}}})", R"({"Response":{"percentagate":[]}})"},
+    };
+    for (const auto &[good, bad] : answers) {
+        QVERIFY2(getFlatListByProjectFromJson(good), good);
         QVERIFY2(!getFlatListByProjectFromJson(bad), bad);
+    }
 }
 
 void TstBookingCalc::paymentDetailsAnswer()
@@ -422,9 +443,16 @@
     // spelling.
     QVERIFY(toJsonText(paid).contains(R"("deleted_reson":{"why":1})"));
     // The number must be a whole JSON number: neither quoted digits nor a fraction is converted.
-    for (const char *bad : {R"({"Response":{"buyer_payment_details1":"3"}})", R"({"Response":{"buyer_payment_details1":3.5}})",
-                            R"({"Response":{"payment_bottom_bar":"x"}})"})
+    // The good value in the same place comes first and has to read.
+    const std::pair<const char *, const char *> answers[] = {
+        {R"({"Response":{"buyer_payment_details1":3}})", R"({"Response":{"buyer_payment_details1":"3"}})"},
+        {R"({"Response":{"buyer_payment_details1":3}})", R"({"Response":{"buyer_payment_details1":3.5}})"},
+        {R"({"Response":{"payment_bottom_bar":{}}})", R"({"Response":{"payment_bottom_bar":"x"}})"},
+    };
+    for (const auto &[good, bad] : answers) {
+        QVERIFY2(getBuyerPaymentsDetailsFromJson(good), good);
         QVERIFY2(!getBuyerPaymentsDetailsFromJson(bad), bad);
+    }
 }
 
 void TstBookingCalc::buyerRecords()
@@ -434,7 +462,10 @@
     b.panfileName = QString();
     b.aadharfileName = QString();
     const QByteArray text = toJsonText(b);
-    QVERIFY(text.indexOf("panfileName") < text.indexOf("aadharfileName"));
+    // indexOf gives -1 for an absent key, and -1 would pass as standing before the other one.
+    const qsizetype pan = text.indexOf("panfileName");
+    QVERIFY(pan >= 0);
+    QVERIFY(pan < text.indexOf("aadharfileName"));
     // Unset fields are written as null rather than left out, and the key order is part of what is
     // checked.
     QVERIFY(text.startsWith(R"({"buyer_name":null,"mobile_number":null)"));
